In the OPC UA client window, the server list can only be worked through its buttons and by clicking in the grid. Someone who moves through the list with the keyboard has to leave it for every action on a server.

While the server list has the focus, Insert should add a server, F2 modify the current one, Delete delete it and F5 scan it, exactly as the matching buttons do. Holding a key down must not repeat the action. The keys must not act while the focus is elsewhere, for instance in a variable grid. The buttons and mouse clicks keep working as they do now.

The comment in buildServerGrid states the present situation: whole rows are selected, no cell can be edited, and servers are changed through the buttons and clicks of the window. The handlers assigned near the end of that function agree with it, because they are OnGridHint, OnClickCell and OnDblClickCell, so one serves hints and two serve the mouse. No assignment there concerns a key. A user who has reached a row with the arrow keys therefore has to tab away or take the mouse to do anything with it.

Two inputs show the difference. Suppose the second server is the current row, the grid has the focus and the user presses F2. Under the present lines the key goes to the grid, none of the handlers assigned here reacts to it, and no server dialog opens. Under the new lines F2 calls Btn_Modify_Server->Click(), which is the same as pressing that button. If the user presses Insert instead, nothing in these lines adds a server today, whereas the new lines call Btn_Add_Server->Click().

I let each key press the button rather than call Add_Server, Modify_Server, Delete_Server or Scan_Server directly. TLbButton::Click runs the button's OnClick and whatever else is attached to the button, so the key and the button cannot drift apart if a button's handler changes later. It also settles which server is meant. Selected_Server is documented as the server of the grid's current row, and the actions probably rely on it, so the key works on the row that the button would use. With an empty list, F2, Delete and F5 do what their buttons do without a server.

The grid's OnKeyPress event is the obvious alternative, but it hands over a QChar, and Insert, F2 and F5 produce no character. A QShortcut whose parent is the grid takes real key codes and needs no new class member, so the header stays as it is. I leave Enter out on purpose. RouteDialogKey offers Enter to the window's default button first, and a shortcut on Enter could take it away from that button.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would make Delete remove a server while the user is clearing a cell in a variable grid, which would be a serious surprise. Qt::WidgetShortcut limits the key to the moments when the server grid itself has the focus. Qt::WidgetWithChildrenShortcut would be wider than necessary, since it would also fire from any control placed inside the grid.

Auto-repeat needs a decision too. A QShortcut repeats by default, so a held Delete could run the action again for the next row as soon as the first one has finished. Delete_Server probably asks before it deletes, but I do not want safety to depend on that, so I switch auto-repeat off for all four keys. One press then gives one action.

The keys and their buttons stand side by side in one small array in buildServerGrid. That is safer than two parallel lists whose order has to match. The shortcuts are created together with the grid and belong to it, so they exist exactly as long as it does. Two comments change along with the code: the one about buttons and clicks would otherwise be false, and the description at the top of the file should mention the keys, because the button captions do not show them.

A test should show the window, give ACG_OPC_UA_Server the focus, send each of the four keys and check that the matching button's OnClick runs once. It should replace OnClick with a counter so that no dialog opens. A second case should put the focus in ACG_OPC_UA_Var_R, send Delete and expect the counter of Btn_Delete_Server to stay at 0. A third should send an auto-repeated Delete to the server grid and expect no further call. It still has to be checked that the grid does not claim one of these keys for itself through its navigation settings.

@@ -4,6 +4,8 @@
  * step, so texts may be set before the grids exist. FormShow loads the configuration file into
  * OPC_UA_Server_List and shows it. On OK the edited grid is stored, the list is checked and the
  * file is written, and each of these steps can keep the window open.
+ * While the server list has the focus, Insert, F2, Delete and F5 press its buttons for adding,
+ * modifying, deleting and scanning a server.
  */
 #include "app/tables/network/opcua/UOPC_UA_Client_Access.h"
 
@@ -26,6 +28,9 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/panels/Splitter.h"
 #include "platform/ui/window/Dialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TFOPC_UA_Client_Access* FOPC_UA_Client_Access = nullptr;
 
@@ -100,6 +105,19 @@
     return columns;
 }
 
+// Lets a key press the button while the grid has the focus. The button is pressed rather than its
+// action called, so that key and button always do the same.
+void Add_Grid_Key(QWidget* grid, Qt::Key key, TLbButton* button)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the grid itself: in the rest of the window the key keeps its own meaning, as Delete
+    // does in a variable cell.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that it cannot run through the servers row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+}
+
 // Returns the band and hands the label back through title, so that Set_Lang can give it its text
 // later.
 TPanel* TitleBand(QWidget* parent, TLabel*& title)
@@ -196,8 +214,8 @@
 {
     ACG_OPC_UA_Server = Make_OPC_UA_Grid(P_OPC_UA_Server_List, QStringLiteral("ACG_OPC_UA_Server"), ServerColumns(), 2);
     ACG_OPC_UA_Server->SetAlign(alClient);
-    // Whole rows are selected and no cell can be edited; servers are changed through the buttons
-    // and clicks of this window, not by typing into the grid.
+    // Whole rows are selected and no cell can be edited; servers are changed through the buttons,
+    // their keys and clicks of this window, not by typing into the grid.
     ACG_OPC_UA_Server->SetOptions((ACG_OPC_UA_Server->Options() | goRowSelect) & ~TGridOptions(goEditing));
     for (int c = 0; c < S_Columns; ++c)
         ACG_OPC_UA_Server->Columns()->Items(c)->SetReadOnly(true);
@@ -209,6 +227,18 @@
     ACG_OPC_UA_Server->OnGridHint = [this](TObject* s, int r, int c, QString& h) { gridHint(s, r, c, h); };
     ACG_OPC_UA_Server->OnClickCell = [this](TObject* s, int r, int c) { ACG_OPC_UA_ServerClickCell(s, r, c); };
     ACG_OPC_UA_Server->OnDblClickCell = [this](TObject* s, int r, int c) { ACG_OPC_UA_ServerDblClickCell(s, r, c); };
+    // Enter is not among the keys, because it belongs to the default button of the window.
+    const struct {
+        Qt::Key key;
+        TLbButton* button;
+    } serverKeys[] = {
+        {Qt::Key_Insert, Btn_Add_Server},
+        {Qt::Key_F2, Btn_Modify_Server},
+        {Qt::Key_Delete, Btn_Delete_Server},
+        {Qt::Key_F5, Btn_Scan_Server},
+    };
+    for (const auto& entry : serverKeys)
+        Add_Grid_Key(ACG_OPC_UA_Server, entry.key, entry.button);
 }
 
 void TFOPC_UA_Client_Access::buildVariablePanel()
